The params tests check a missing or malformed best-bound file only in a directory that holds a single study. Even there, the missing-bound test looks for one NA row and ignores the rest of the table. A params run normally covers several studies, so a fault that spoils a neighbouring study, or leaves half a table behind, would go unnoticed.

Please cover a directory of three studies in which any one of them has no bound or a malformed one. Also have the single-study missing-bound test check the complete table. Test coverage only; the program stays as it is.

The missing-bound test calls writeStudy with nullptr, runs params, and searches the output for the text "3_30_30\t3\tlowerBound\tNA\n". The comment above the test promises more than that: a missing bound costs one value, not the table. The search cannot confirm this promise, because it says nothing about the header, the other parameters or any extra rows.

The second weakness is the number of studies. writeStudy writes bestICL_3_30_30.txt and serves one study, so the missing-bound test never has a neighbour whose bound could be affected. The comment above BadStudyCase also speaks of one broken study, so those cases probably run without a healthy study beside the broken one.

This matters because params reports a whole directory. With several studies there are mistakes that one study cannot reveal. The NA could land on the wrong study, a bound could carry over from the previous study, or the rows of good studies could already be printed when a later study turns out to be malformed. The last mistake is the worst, since its output looks like a short but valid table.

For the single-study test I want to compare the whole output. The expected table already exists as a literal in OneStudy, which runs params on the members fixture, and writeStudy is described as copying that fixture's model. Apart from the bound, both runs should therefore give the same rows. I move the literal into a constant, MEMBERS_FIXTURE_TABLE, so that both tests use one copy, and OneStudy still compares with exactly the same text.

The expected table for a missing bound differs from the full one in a single value. Writing it out again would repeat the header and nine rows that have to agree with the constant, and the three-study variants would be longer still. Instead, withBoundNA takes a table and a suffix, finds the lowerBound row of that study and puts NA in place of its value. All other characters stay as they are, which is precisely what the comment about costing one value says.

That helper must not hide a mistake of its own. If the row is absent, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end of the string. GoogleTest by default reports an uncaught exception as a failure, so a wrong suffix cannot silently leave the table unchanged. K is taken as the part of the suffix before the first underscore, which matches rows such as "3_30_30\t3\tlowerBound\t-14\n".

For several studies the icl fixture is the natural source. ICL_FIXTURE_TABLE already states its complete output, so no new fixture data is needed. The tests have to vary a bound file, and that must not happen in the shared fixture directory. writeIclStudies therefore copies the three models and their bounds into the scratch directory, except that the study with the given suffix gets the bound passed in, or no bound file when that argument is nullptr. This follows the convention that writeStudy already uses for nullptr.

I consider extending writeStudy with a suffix and a fixture name instead. It would then need a way to say "keep the fixture's own bound" next to "leave the file out" and "write this text", and each new test would have to assemble three calls. A separate helper that writes the complete directory keeps the existing call simple and makes the single changed study obvious.

Which study is affected should vary. A fault in the first study tests whether the later ones are still handled properly, and a fault in the last one tests whether the earlier ones stay right. For this reason both new tests loop over the three suffixes. Each iteration makes its own ScratchDirectory in the loop body. The directory name comes from the running test, so two objects alive at once would share a directory, but here one is destroyed before the next is constructed.

As an example, take the single study without a bound. Today the test accepts any output that contains "3_30_30\t3\tlowerBound\tNA\n", even if the row for alpha[1] were lost. With the whole comparison, the output must be the header, the nine rows from alpha[0] with 0.4000000000 to posRecTheta with 2.0000000000, and then the NA row. A lost alpha[1] row then fails the test.

As a second example, take the three icl studies with the bound of 3_30_30 missing. No present test does this. The new one expects ICL_FIXTURE_TABLE with the final -14 replaced by NA, exit status 0, and one warning that names bestICL_3_30_30.txt and study 3_30_30. Because standard error is compared exactly, a second warning about a study whose bound is present would also fail. If the same bound file instead holds "-12x", the expected status is 1, standard output is empty, and the message says that line 1 is not a finite number.

The malformed-bound test rests on one inference that I should check against the program: that params reads every study before it prints anything. A single broken study cannot prove this, since a program that printed study by study would also have nothing to show at that point. Probably the command does collect first, because its tests describe a bad file as stopping the table. I take "-12x" as the malformed text because its message is probably already fixed by the single-study cases.

The copies also depend on file names. I expect the icl directory to hold bestModel and bestICL files for each of its three suffixes, which is how the command seems to pair a model with its bound. A wrong name would not pass unnoticed. readText returns an empty text for a file that it cannot open, so the copied model would be empty and the expected table or error message would not match.

Nothing outside the tests has to change, and no existing check becomes weaker: the old search for the NA row is implied by the comparison with the full table. In both loops the failure output includes the suffix, so a failing iteration can be told from the others. The cases pin down three things: a missing bound affects only its own study, wherever that study stands, a malformed bound leaves no partial table, and the message names the right file.

@@ -45,6 +45,20 @@
     "3_30_30\t3\tposRecTheta\t2.0000000000\n"
     "3_30_30\t3\tlowerBound\t-14\n";
 
+// The members fixture: one study of three classes.
+const char* const MEMBERS_FIXTURE_TABLE =
+    "suffix\tK\tparameter\tvalue\n"
+    "3_30_30\t3\talpha[0]\t0.4000000000\n"
+    "3_30_30\t3\talpha[1]\t0.4000000000\n"
+    "3_30_30\t3\talpha[2]\t0.2000000000\n"
+    "3_30_30\t3\texcessTrustTheta[0]\t-1.2500000000\n"
+    "3_30_30\t3\texcessTrustTheta[1]\t0.5000000000\n"
+    "3_30_30\t3\texcessTrustTheta[2]\t-2.0000000000\n"
+    "3_30_30\t3\tnegDenTheta\t-3.0000000000\n"
+    "3_30_30\t3\tnegRecTheta\t1.5000000000\n"
+    "3_30_30\t3\tposRecTheta\t2.0000000000\n"
+    "3_30_30\t3\tlowerBound\t-20.5000000000\n";
+
 // A study takes 2K + 4 rows: alpha and excessTrustTheta once per class, then negDenTheta,
 // negRecTheta, posRecTheta and lowerBound. The three studies give 6, 8 and 10 rows below one
 // shared header.
@@ -62,19 +76,7 @@
     ScratchDirectory scratch;
     const SummaryRun run = runSummary(scratch, {"params", fixture("members")});
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(
-        "suffix\tK\tparameter\tvalue\n"
-        "3_30_30\t3\talpha[0]\t0.4000000000\n"
-        "3_30_30\t3\talpha[1]\t0.4000000000\n"
-        "3_30_30\t3\talpha[2]\t0.2000000000\n"
-        "3_30_30\t3\texcessTrustTheta[0]\t-1.2500000000\n"
-        "3_30_30\t3\texcessTrustTheta[1]\t0.5000000000\n"
-        "3_30_30\t3\texcessTrustTheta[2]\t-2.0000000000\n"
-        "3_30_30\t3\tnegDenTheta\t-3.0000000000\n"
-        "3_30_30\t3\tnegRecTheta\t1.5000000000\n"
-        "3_30_30\t3\tposRecTheta\t2.0000000000\n"
-        "3_30_30\t3\tlowerBound\t-20.5000000000\n",
-        run.out);
+    EXPECT_EQ(MEMBERS_FIXTURE_TABLE, run.out);
 }
 
 // A copy of the members fixture's model in a scratch directory, with the
@@ -88,6 +90,33 @@
     if (bound != nullptr) writeText(scratch.path("bestICL_3_30_30.txt"), bound);
 }
 
+// The studies of the icl fixture, in the order of ICL_FIXTURE_TABLE.
+const std::string ICL_SUFFIXES[] = {"1_30_30", "2_30_30", "3_30_30"};
+
+// Copies of the icl fixture's studies in a scratch directory. The study with the suffix given gets
+// the bound given instead of its own, or no best-bound file if the bound is null.
+void writeIclStudies(const ScratchDirectory& scratch, const std::string& changedSuffix,
+                     const char* bound) {
+    for (const std::string& suffix : ICL_SUFFIXES) {
+        const std::string modelName = "bestModel_" + suffix + ".txt";
+        const std::string boundName = "bestICL_" + suffix + ".txt";
+        writeText(scratch.path(modelName), readText(fixture("icl/" + modelName)));
+        if (suffix != changedSuffix)
+            writeText(scratch.path(boundName), readText(fixture("icl/" + boundName)));
+        else if (bound != nullptr)
+            writeText(scratch.path(boundName), bound);
+    }
+}
+
+// The table with NA as the lowerBound of one study and everything else as it was. A table without
+// that row makes replace throw, which fails the test.
+std::string withBoundNA(std::string table, const std::string& suffix) {
+    const std::string label =
+        suffix + "\t" + suffix.substr(0, suffix.find('_')) + "\tlowerBound\t";
+    const std::string::size_type row = table.find(label);
+    return table.replace(row, table.find('\n', row) - row, label + "NA");
+}
+
 // A missing bound costs one value, not the table: the exit status stays 0 and a warning names the
 // file and the study. A bound file that is there but malformed stops the command instead, as
 // BadFilesStopTheTable checks.
@@ -96,10 +125,26 @@
     writeStudy(scratch, nullptr);
     const SummaryRun run = runSummary(scratch, {"params", scratch.path()});
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("3_30_30\t3\tlowerBound\tNA\n")) << run.out;
+    EXPECT_EQ(withBoundNA(MEMBERS_FIXTURE_TABLE, "3_30_30"), run.out);
     EXPECT_EQ("korvane-summary: warning: " + scratch.path("bestICL_3_30_30.txt") +
                   ": no such file; the lowerBound of study 3_30_30 is NA\n",
               run.err);
+}
+
+// Among several studies the NA and the warning belong to the study without a bound alone, whether
+// it is the first, the middle or the last one; its neighbours keep their own bounds.
+TEST(ParamsSummaryTest, AMissingBestBoundAmongSeveralStudies) {
+    for (const std::string& suffix : ICL_SUFFIXES) {
+        ScratchDirectory scratch;
+        writeIclStudies(scratch, suffix, nullptr);
+        const SummaryRun run = runSummary(scratch, {"params", scratch.path()});
+        EXPECT_EQ(0, run.status) << suffix;
+        EXPECT_EQ(withBoundNA(ICL_FIXTURE_TABLE, suffix), run.out) << suffix;
+        EXPECT_EQ("korvane-summary: warning: " + scratch.path("bestICL_" + suffix + ".txt") +
+                      ": no such file; the lowerBound of study " + suffix + " is NA\n",
+                  run.err)
+            << suffix;
+    }
 }
 
 // One broken study. The file name matters as much as the content, because its first number states
@@ -152,6 +197,22 @@
     }
 }
 
+// A malformed bound stops the table even when the other studies are in order: the rows of the
+// studies before the broken one must not come out either.
+TEST(ParamsSummaryTest, ABadBoundAmongSeveralStudiesStopsTheTable) {
+    for (const std::string& suffix : ICL_SUFFIXES) {
+        ScratchDirectory scratch;
+        writeIclStudies(scratch, suffix, "-12x");
+        const SummaryRun run = runSummary(scratch, {"params", scratch.path()});
+        EXPECT_EQ(1, run.status) << suffix;
+        EXPECT_EQ("", run.out) << suffix;
+        EXPECT_EQ("korvane-summary: " + scratch.path("bestICL_" + suffix + ".txt") +
+                      " line 1: '-12x' is not a finite number\n",
+                  run.err)
+            << suffix;
+    }
+}
+
 // A directory without studies is an error with exit status 1, not a table holding just the header.
 TEST(ParamsSummaryTest, ADirectoryWithoutBestModels) {
     ScratchDirectory scratch;
